The clip tests do not cover what happens when a MIDI take outgrows the clip's capture span. The clip is meant to drop its oldest items, move its start to the first one kept and count what it dropped, but that count is not checked even on a new clip. Please cover a take that just fills the span and one that runs a cycle past it. Also cover the count after a reset and after a binary stream round trip. A mistake here would silently shift or lose recorded notes.

The opening comment of this test file lists its subjects: capture at the beats of the clock, items that share a location, list access and reset, and the stream forms. Long takes are missing from that list. `MidiClip` does have a rule for them. Capture keeps at most `getCaptureSpan()` items, and when the lists are full it drops the oldest quarter in one move. It then moves the start beat to the first item kept and adds to the figure that `getDroppedItems()` answers.

That rule rewrites data already recorded. The start beat and every remaining location have to move by the same amount, or the rest of the take plays at the wrong beats. A slip would not crash and might not even log anything. The check on new clips reads the item count, the location count, the state and the length, but not the dropped count, so even its starting value of zero is unchecked.

The cases need far more notes than the hand-placed ones nearby, such as the single captured note 61 whose frame becomes the start at 1.625. I therefore want a small fixture helper that plays whole cycles with one note on each frame. Each note carries its position in the take as its number, so an item tells me which event it came from. Note numbers above 127 are harmless here, because the event stores the number as a float and only the MIDI byte writers clamp it.

Each cycle of the helper lasts exactly one beat, since its eight frames sit 0.125 beats apart. Beats and locations therefore stay multiples of 0.125, which are exact in binary floating point, and the item lists can be compared for equality. The helper also drains the domain after each append, because `createNoteOn` gives autoreleased events and several hundred of them would otherwise wait until the test ends. This is safe for the clip, which holds clones of its own: the case on clones outliving the buffer relies on the same thing.

The first case pins the boundary. The fixture's clip is prepared for 128 items, which is less than `kMinCaptureSpan`, so its span is 256. Thirty-two cycles give exactly 256 notes, and a take of that length is not longer than the span. I expect 256 items, a dropped count of 0 and a start still at beat 1.0. If the drop came one item too early, this case would fail.

The second case plays one cycle more, which makes 264 notes. The drop takes a quarter of 256, so notes 0 to 63 go and notes 64 to 263 remain, 200 items in all. Note 64 was played at 1.0 + 64 * 0.125 = 9.0, so the start must be 9.0 and that note must sit at location 0. Note 263 must sit at 199 * 0.125 = 24.875, which is also the recorded length. Comparing the complete item list catches both a wrong choice of notes and locations left relative to the old start.

I considered looser checks, such as an item count no higher than the span and a dropped count above zero. Those would accept a clip that drops the newest notes or forgets to move the locations, which are the mistakes that matter most. The quarter is part of the documented behaviour of `appendFrames`, so I am comfortable using it as a literal expectation. I leave the log line for the first drop alone, because I would have to check its wording first.

The span also depends on the prepared capacity, and the default clip only exercises the lower limit. A clip prepared for 1024 items should answer 1023, because the data list holds one fewer than its slots. One extra expectation covers this without playing a thousand notes.

Reset needs its own case, because after a short take the dropped count is zero whatever `reset` does. I let a take overflow, assert that something was dropped, reset, and expect the count to be 0. A fresh cycle from beat 50.0 then has to give eight items with the start at 50.0 and still nothing dropped. That shows the new take is not measured from figures left by the old one.

Streaming is the last part. The count is documented as never saved, while the moved start and locations must survive. The existing `expectSame` helper compares those, so I write an overflowed clip in binary form, compare it with what is read back, and expect the count of the read clip to be 0. The text form adds nothing for this question, so I leave it out. Finally, the opening comment should mention long takes, so that its list of subjects stays accurate.

@@ -1,6 +1,7 @@
 // Clips: capture of a group's MIDI from real media buffers at the beats of the render
-// context's clock, items that share a location, list access and reset, and the stream forms
-// of MIDI and audio clips, including short and damaged records.
+// context's clock, takes longer than the capture span, items that share a location, list
+// access and reset, and the stream forms of MIDI and audio clips, including short and
+// damaged records.
 
 #include "base/BaseFixture.h"
 #include "support/StreamRoundTrip.h"
@@ -95,6 +96,20 @@
         MidiEvent* e = MidiEvent::createNoteOn(mm(), 0, number, 0.5f);
         EXPECT_TRUE(midi->addMidiEvent(frame, e));
         return e;
+    }
+    // Captures `count` whole cycles from beat `first` on, with one note on every frame. The notes
+    // are numbered from 0 in playing order, so an item's number tells which event it came from.
+    void playCycles(uint32_t count, double first)
+    {
+        for (uint32_t c = 0; c < count; ++c) {
+            // Eight frames of 0.125 beats make each cycle exactly one beat long.
+            cycle(first + c);
+            for (uint32_t f = 0; f < kFrames; ++f)
+                noteAt(f, float(c * kFrames + f));
+            clip->appendFrames(midi, 0, kFrames, ctx);
+            // Keeps the autoreleased events of a long take from piling up.
+            dom.drain();
+        }
     }
     // (note number, location) of every item; shared items give each of their events.
     std::vector<std::pair<int, double>> items(Clip* c)
@@ -138,6 +153,7 @@
     for (Clip* c : {static_cast<Clip*>(audio), static_cast<Clip*>(clip)}) {
         EXPECT_EQ(c->getNumItems(), 0u);
         EXPECT_EQ(c->getBeatLocList()->getCount(), 0u);
+        EXPECT_EQ(c->getDroppedItems(), 0u);
         EXPECT_EQ(c->getState(), Clip::kIdle);
         EXPECT_FLOAT_EQ(c->getLengthBeats(), 0.0f);
         // The buffer holds no events, so the append reports 0 for both kinds of clip.
@@ -242,6 +258,35 @@
     clip->appendFrames(midi, 2, 7, ctx);
     EXPECT_EQ(items(clip), (Items{{61, 0.0}}));
     EXPECT_DOUBLE_EQ(clip->getStartBeat(), 1.625);
+}
+
+TEST_F(ClipsTest, TakeThatFillsTheCaptureSpanKeepsEveryItem)
+{
+    // The 128 items this clip is prepared for are fewer than the least span, so that one applies.
+    const uint32_t span = clip->getCaptureSpan();
+    ASSERT_EQ(span, Clip::kMinCaptureSpan);
+    playCycles(span / kFrames, 1.0);
+    EXPECT_EQ(clip->getNumItems(), span);
+    EXPECT_EQ(clip->getDroppedItems(), 0u);
+    EXPECT_DOUBLE_EQ(clip->getStartBeat(), 1.0);
+    // A larger capacity widens the span; the data list holds one item fewer than its slots.
+    EXPECT_EQ(keep(MidiClip::create(mm(), 1024))->getCaptureSpan(), 1023u);
+}
+
+TEST_F(ClipsTest, LongerTakeDropsItsOldestQuarter)
+{
+    const uint32_t span = clip->getCaptureSpan();
+    playCycles(span / kFrames + 1, 1.0);
+    const uint32_t total = span + kFrames;
+    const uint32_t dropped = span / 4;
+    // The first note kept is at location 0 and the later ones count from it.
+    Items expected;
+    for (uint32_t n = dropped; n < total; ++n)
+        expected.emplace_back(int(n), 0.125 * (n - dropped));
+    EXPECT_EQ(clip->getDroppedItems(), dropped);
+    EXPECT_EQ(items(clip), expected);
+    EXPECT_DOUBLE_EQ(clip->getStartBeat(), 1.0 + 0.125 * dropped);
+    EXPECT_DOUBLE_EQ(clip->getRecordedLength(), 0.125 * (total - 1 - dropped));
 }
 
 TEST_F(ClipsTest, ItemsAreClonesThatOutliveTheBuffer)
@@ -308,6 +353,19 @@
     EXPECT_FLOAT_EQ(clip->getLengthBeats(), 8.0f);
 }
 
+TEST_F(ClipsTest, ResetClearsTheDroppedCount)
+{
+    playCycles(clip->getCaptureSpan() / kFrames + 1, 1.0);
+    ASSERT_GT(clip->getDroppedItems(), 0u);
+    clip->reset();
+    EXPECT_EQ(clip->getDroppedItems(), 0u);
+    // The next take starts afresh at its own first event.
+    playCycles(1, 50.0);
+    EXPECT_EQ(clip->getNumItems(), kFrames);
+    EXPECT_DOUBLE_EQ(clip->getStartBeat(), 50.0);
+    EXPECT_EQ(clip->getDroppedItems(), 0u);
+}
+
 // --- streams ---
 
 class ClipStreamTest : public ClipsTest {
@@ -394,6 +452,19 @@
     EXPECT_FLOAT_EQ(back->getLengthBeats(), 4.0f);
     EXPECT_EQ(back->getState(), Clip::kRecording);
     EXPECT_EQ(items(back), items(clip));
+    read->release();
+}
+
+TEST_F(ClipStreamTest, DroppedCountIsNotSaved)
+{
+    playCycles(clip->getCaptureSpan() / kFrames + 1, 1.0);
+    ASSERT_GT(clip->getDroppedItems(), 0u);
+    Object* read = readBinary(writeBinary(clip));
+    Clip* back = Clip::cast(read);
+    ASSERT_NE(back, nullptr);
+    // The moved start and locations come back; only the count begins again.
+    expectSame(back);
+    EXPECT_EQ(back->getDroppedItems(), 0u);
     read->release();
 }
 
